When the plug-in can't do something for a chat, it often leaves no trace. A local message is dropped silently if there is no host proxy or if the host makes no message. A host object of the wrong kind is accepted without a word, and a chat tab that can't get the expansion shortcut is skipped the same way. A failed expansion on sending is at most shown in the chat.

Please write a warning to the log in these cases, with enough detail to tell the causes apart. Report sizes for message texts, not the texts themselves. Behaviour in the chat should stay as it is.

The places that matter are those where the plug-in gives up on something the user would expect to see. ShowLocally returns at once when HostProxy_ is null, and it skips StoreLocally when MakeLocalMessage gives a null message. initPlugin stores the result of qobject_cast without looking at it. hookChatTabCreated folds two unrelated conditions into one if and does nothing when either fails. The catch block in hookMessageSendRequested passes the error to ShowLocally, and that is its only outlet.

These gaps add up. If the host hands over an object that is not an IProxyObject, HostProxy_ stays null, and from then on ShowLocally drops whatever it is given. An expansion error on sending then vanishes completely: the message goes out as typed, the chat shows nothing, and the log says nothing either. Someone looking into why abbreviations "do not work" can't tell a bad host object from a runaway abbreviation.

Take one abbreviation with the pattern brb and the expansion "brb now", and the typed message "brb". Every pass finds brb again and lengthens the text, so expansion hits the limit of 1024 passes and throws CommandException. With a null HostProxy_, the present code catches the exception, calls ShowLocally and returns from it without any output. With the new code, the catch block first warns with the error text, the message length 3 and the list size 1. ShowLocally then warns that it drops a local message for want of a host proxy. With a working proxy only the first warning appears, and the error is still shown in the chat.

I report each failure where it is detected, because only that spot knows the reason. A single warning in ShowLocally would be smaller, but it could not say that an expansion had failed, and it would stay quiet whenever the message was shown properly. The warning in initPlugin is worth having as well, since it names the root cause once, at the moment it arises, whereas ShowLocally only reports the consequences later. The two null checks in ShowLocally get different wording, so a missing proxy is not mistaken for a host that declined to make a message.

For hookChatTabCreated I split the combined condition. A chatTab that is not a QWidget points to a problem in what the host passes, while a null ShortcutsManager_ means the hook arrived before Init had created the handler. Both still end in a plain return, and a good tab still reaches HandleChatTabCreated exactly as before. For a plain QObject passed as the tab, the present condition is false and nothing happens; the new code does equally little for the tab, but logs the object and the reason.

Chat text is private, so the log should not become a copy of it. In the catch block I log text.size () and the number of abbreviations, and in ShowLocally I log body.size () only, because a body probably can contain the user's own abbreviations. I do log the error text, since it is what separates the pass limit from the length limit. It probably only describes the limit that was hit, but it still has to be checked that it does not quote the message.

I use qWarning with Q_FUNC_INFO, so each line names the function it comes from, and this needs the QtDebug header. QDebug prints a QObject pointer with its class name and address and copes with a null pointer, so logging proxy, chatTab or entry is safe even when one of them is null. All of these are failure paths, so a correctly set up session with ordinary messages gets no extra output.

A test should pin down that initPlugin with a plain QObject produces a warning, and that a failing expansion warns while the hook's "text" value stays untouched. It should also cover a proxy whose MakeLocalMessage returns null, which must warn and not crash, and a non-widget tab. QTest::ignoreMessage can match these by regular expression, which avoids tying the tests to pointer values. It is also worth checking that the typed text does not occur in the warning for a failed expansion.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QWidget>
+#include <QtDebug>
 #include <interfaces/apilevel.h>
 #include <interfaces/tolvek/iclentry.h>
 #include <interfaces/tolvek/imessage.h>
@@ -200,25 +201,59 @@
 
 	void Plugin::ShowLocally (const QString& body, QObject *entry)
 	{
-		// Without a host proxy there is nowhere to show the message, and it is dropped.
+		// Without a host proxy there is nowhere to show the message, and it is dropped. Only its
+		// length is logged, as the body can hold the user's own abbreviations.
 		if (!HostProxy_)
-			return;
+		{
+			qWarning () << Q_FUNC_INFO
+					<< "no host proxy, dropping a local message of length"
+					<< body.size ()
+					<< "for"
+					<< entry;
+			return;
+		}
 
 		const auto message = HostProxy_->MakeLocalMessage (body, QDateTime::currentDateTime (),
 				IMessage::Type::ServiceMessage, IMessage::Direction::In, entry, entry);
-		if (message)
-			message->StoreLocally ();
+		if (!message)
+		{
+			qWarning () << Q_FUNC_INFO
+					<< "the host made no local message from a body of length"
+					<< body.size ()
+					<< "for"
+					<< entry;
+			return;
+		}
+		message->StoreLocally ();
 	}
 
 	void Plugin::initPlugin (QObject *proxy)
 	{
 		HostProxy_ = qobject_cast<IProxyObject*> (proxy);
+		if (!HostProxy_)
+			qWarning () << Q_FUNC_INFO
+					<< "not an IProxyObject, local messages will be dropped:"
+					<< proxy;
 	}
 
 	void Plugin::hookChatTabCreated (IHookProxy_ptr, QObject *chatTab, QObject*, QWebView*)
 	{
-		if (const auto tab = qobject_cast<QWidget*> (chatTab); tab && ShortcutsManager_)
-			ShortcutsManager_->HandleChatTabCreated (tab);
+		const auto tab = qobject_cast<QWidget*> (chatTab);
+		if (!tab)
+		{
+			qWarning () << Q_FUNC_INFO
+					<< "not a widget, no expansion shortcut for"
+					<< chatTab;
+			return;
+		}
+		if (!ShortcutsManager_)
+		{
+			qWarning () << Q_FUNC_INFO
+					<< "called before Init, no expansion shortcut for"
+					<< chatTab;
+			return;
+		}
+		ShortcutsManager_->HandleChatTabCreated (tab);
 	}
 
 	void Plugin::hookMessageSendRequested (IHookProxy_ptr proxy, QObject*, QObject *entry, int, QString)
@@ -237,7 +272,15 @@
 		}
 		catch (const CommandException& e)
 		{
-			// The value has not been set at this point, so the message goes out as typed.
+			// The value has not been set at this point, so the message goes out as typed. The log
+			// gets sizes in place of the typed text, which is private.
+			qWarning () << Q_FUNC_INFO
+					<< "expansion failed:"
+					<< e.GetError ()
+					<< "message length:"
+					<< text.size ()
+					<< "abbreviations:"
+					<< Manager_->List ().size ();
 			ShowLocally (e.GetError (), entry);
 		}
 	}
